A press returns only if it opens at most one popup menu. When a control shows another menu after the first has closed, during the same press, nothing closes the second one and the host hangs inside the press. Such a press should return too. Its result should still describe the first menu that reached the display, and the caller's while-open callback should still run at most once.

PressControl installs a timer around mouseDown, and WatchMenu closes the menu that the timer finds. Once it has called gtk_menu_popdown, WatchMenu sets pending to false and returns FALSE, so GLib removes the source. That is enough for a control that opens one menu. If mouseDown then carries on and pops up a second menu, that menu runs its own loop with no timer behind it. Nobody is there to dismiss it, so mouseDown never returns, and neither does PressControl.

The source therefore has to last as long as the press. WatchMenu always returns TRUE, and PressControl removes the source once mouseDown is back. The pending flag then has no purpose, because the source is still installed at that point in every case. I could instead install a fresh timer after each popdown, but that needs the same state plus a changing source id, so a single source is simpler.

The look counter has to belong to one menu rather than to the whole press. Otherwise a second menu would start with looks above zero and lose the first look, which only finds it. I remember the widget found by the last look and reset looks whenever ShownMenu answers something different, including null. The pointer is only compared, never dereferenced, so it does no harm if the control has destroyed that menu. A control may also pop up the same GtkMenu again before the next look, so I clear the remembered pointer after closing. The wait for a menu that is not yet on the display, bounded by kMostLooks, then applies to each menu separately.

Press has room for one picture, and tool/draw.cpp passes ReadFaceWhileOpen as the callback, so running it again for a later menu could overwrite what it read while the first one was open. The first menu on the display is therefore read and handed to whileOpen, and later ones are only closed. I keep a separate flag for this instead of testing menuShown, because ReadWindow can fail while whileOpen still runs, and the callback must not run a second time in that case. If the first menu never reaches the display, the flag stays false and the next menu that does is read.

Take a press that opens menu A and then menu B, both mapped promptly. At present, A is found at one look, then read and closed at the next; the timer is gone, and B stays open forever. With the change, A is handled the same way, B is found with looks back at 0 and closed at its second look, and the press returns with menuShown and the pixels of A. A test should pin down that return, the size of A in press.menu and a single whileOpen call, and should repeat the case with one GtkMenu popped up twice. A control that reopens its menu until an item is chosen still does not return, since closing a menu chooses nothing.

@@ -20,8 +20,9 @@
     void (*whileOpen)(void*);
     void* context;
     Press* press;
-    bool pending = true;   // the timer is still installed
-    int looks = 0;         // since the menu was first seen
+    GtkWidget* menu = nullptr;  // what the last look found; only compared, it may be gone
+    int looks = 0;              // since that menu was first seen
+    bool handedOn = false;      // a menu was on the display, and whileOpen had its call
 };
 
 // The popup menu shown now, if any: a menu lives in a toplevel popup window
@@ -56,24 +57,33 @@
     return true;
 }
 
+// Runs until the press returns, as a control may open another menu once the
+// first has closed. The first on the display is read and handed to
+// `whileOpen`; those after it are only closed.
 gboolean WatchMenu(gpointer data) {
     auto* watch = static_cast<MenuWatch*>(data);
     GtkWidget* menu = ShownMenu();
+    if (menu != watch->menu) {
+        watch->menu = menu;
+        watch->looks = 0;
+    }
     if (!menu) return TRUE;
     GtkWidget* window = gtk_widget_get_toplevel(menu);
     // The first look only finds it: its first expose is drawn by the loop
     // before the next.
     const bool onDisplay = GTK_WIDGET_MAPPED(window) && window->window;
     if (watch->looks++ == 0 || (!onDisplay && watch->looks < kMostLooks)) return TRUE;
-    if (onDisplay) {
+    if (onDisplay && !watch->handedOn) {
+        watch->handedOn = true;
         gdk_window_process_all_updates();
         gdk_flush();
         watch->press->menuShown = ReadWindow(window->window, watch->press->menu);
         if (watch->whileOpen) watch->whileOpen(watch->context);
     }
     gtk_menu_popdown(GTK_MENU(menu));
-    watch->pending = false;
-    return FALSE;
+    // The same menu may be shown again before the next look: it starts over.
+    watch->menu = nullptr;
+    return TRUE;
 }
 
 }  // namespace
@@ -85,7 +95,7 @@
     MenuWatch watch{whileOpen, context, &press};
     const guint timer = g_timeout_add(kMenuPoll, WatchMenu, &watch);
     press.claimed = slots->mouseDown(control, x, y);
-    if (watch.pending) g_source_remove(timer);
+    g_source_remove(timer);
     return press;
 }
 
